The play-scene scenario tests mostly use comfortable inputs. Finger numbers just outside the allowed range, a path that continues below an existing button, and a script that fails with other steps around it all go untested. The wall clock test pins one mid-morning moment, dereferences the parsed time unchecked, and resets the global pin only in its last statement. Seed zero is never tried. Please cover these edge inputs, including moments at the end of a year or February and moments with a UTC offset, and make sure a clock test that stops early cannot affect later tests.

These tests drive the real menu through scripts, a pinned wall clock and a run seed. The inputs they choose sit well inside the valid range or far outside it. The finger case uses 9 when the message says the number must be from 0 to 4, the clock case starts at 10:00:00 on an ordinary day, and the seed test uses 11 and 12. Mistakes at a boundary would pass all of that, so I want inputs at the boundaries themselves.

For fingers, the nearest refused values are 5 and -1. With 9 alone, a comparison that is off by one and lets 5 through goes unnoticed, and so does a missing lower bound. Both new cases expect the text that 9 already gets, "\"finger\" must be from 0 to 4", because the rule they break is the same one. They fit into the existing table of refused taps, so they need no new test body. I leave finger 4 out, since this table is only for taps that must be refused.

The path case is Menu/GUI/Play/Nowhere. The scene lookup is documented to return nothing when a step of the path is missing, so this must end in "no object at". It differs from a path with an unknown name directly under the GUI, because here the last part that exists is a button. A lookup that settled for the deepest object it found would press Play, and that is a mistake a script author would struggle to spot.

The next gap is what happens around a refused tap. The runner promises to stop at the first failing step and to name it by number, counting from 1. A script with one step cannot show either promise properly: "step 1" would be right even if the number were hard-coded, and there is no later step that could run by mistake. I therefore want two scripts with two taps each, in opposite orders.

With the missing object first and Play second, the error has to contain "step 1 (tap): " and m_PlayClicked has to stay false, which shows that the second tap never reaches the button. With Play first and the missing object second, the error has to contain "step 2 (tap): " and m_PlayClicked has to be true, which shows that the earlier step really ran. Both runs can share one scene as long as the refused order comes first, because the flag is still false at that point. I read the flag straight from the Intro component on Menu, since a script that has already failed cannot carry a further expect step.

The clock test has two weaknesses of its own. It dereferences the result of ParseUtcTime directly, and that result is an optional, so a text that fails to parse would be undefined behaviour and not a readable failure. It also calls UnpinWallClock as its final statement, so anything that leaves the body early keeps the pin in place for whichever test runs next in the process.

Checking the optional calls for ASSERT_TRUE, which returns from the test body on failure, and that makes the second weakness more pressing. I considered a small scope guard inside the test, but the fixture already has a natural place for cleanup. A TearDown override that unpins and then calls GameSceneTest::TearDown runs after an early return as well. Unpinning when nothing is pinned simply means the system clock is read, so the tap tests are not affected.

The moments themselves become a table, with the present one kept as its first row. Sixty frames still make one second. From 2026-12-31T23:59:59Z the prompt must read 2027-01-01T00:00:00Z, where today no carry past the seconds is exercised at all. From 2028-02-28T23:59:59Z it must read 2028-02-29T00:00:00Z, because 2028 is a leap year, while the same second in 2027 must lead to 1 March.

Two more rows are written with an offset, which ParseUtcTime says it takes into account. 2027-01-01T00:30:00+01:00 is 23:30:00 UTC on the previous day, so after one second the prompt reads 2026-12-31T23:30:01Z. 2026-12-31T23:30:00-05:30 is 05:00:00 UTC on the next day and gives 2027-01-01T05:00:01Z. Having both signs catches an offset applied in the wrong direction, and the half hour catches one whose minutes are dropped.

Finally, zero is a valid run seed, but it is also the value most easily mistaken for "no seed". RandomStreamsSeed returns an optional, so after seeding with 0 it must hold 0 and not be empty. Seeding with 0 twice must also give the same twelve waits, just as 11 does. I put this before the existing UnseedRandomStreams call, so the cleanup there covers it. Everything here stays within the tests, and the checks already present keep their expectations.

@@ -20,6 +20,13 @@
 
 class ScenarioOnGame : public GameSceneTest {
 protected:
+    void TearDown() override {
+        // The pin is global and would otherwise carry over into later tests. It is dropped here so
+        // that a test which stops at a failed ASSERT drops it too.
+        engine::UnpinWallClock();
+        GameSceneTest::TearDown();
+    }
+
     // The host can only report object state. That is enough here, because a UI tap finds its point
     // from the element's path and needs no camera.
     engine::ScenarioResult Run(const char* script) {
@@ -40,6 +47,27 @@
     EXPECT_TRUE(r.ok) << r.error;
 }
 
+TEST_F(ScenarioOnGame, ARefusedTapEndsTheScriptAtItsOwnStep) {
+    engine::SceneObject* menu = W().Find("Menu");
+    ASSERT_NE(menu, nullptr);
+    const Intro* intro = menu->GetComponent<Intro>();
+    ASSERT_NE(intro, nullptr);
+
+    // Refused at once: the good tap behind it must not reach the button.
+    auto r = Run(R"([{"tap": {"ui": "Menu/GUI/Nowhere"}},
+                     {"tap": {"ui": "Menu/GUI/Play"}}])");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("step 1 (tap): "), std::string::npos) << r.error;
+    EXPECT_FALSE(intro->m_PlayClicked);
+
+    // The other way round the button is pressed, and the error counts on to the second step.
+    r = Run(R"([{"tap": {"ui": "Menu/GUI/Play"}},
+                {"tap": {"ui": "Menu/GUI/Nowhere"}}])");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("step 2 (tap): "), std::string::npos) << r.error;
+    EXPECT_TRUE(intro->m_PlayClicked);
+}
+
 TEST_F(ScenarioOnGame, TapRefusesWhatAFingerCouldNotPress) {
     struct Case {
         const char* script;
@@ -52,6 +80,11 @@
         {R"([{"tap": {"ui": "Menu"}}])", "not a UI element"},
         {R"([{"tap": {"ui": "Menu/GUI/Play", "at": [1, 2]}}])", "unknown key \"at\""},
         {R"([{"tap": {"ui": "Menu/GUI/Play"}, "finger": 9}])", "\"finger\" must be from 0 to 4"},
+        // the nearest numbers on either side of the range
+        {R"([{"tap": {"ui": "Menu/GUI/Play"}, "finger": 5}])", "\"finger\" must be from 0 to 4"},
+        {R"([{"tap": {"ui": "Menu/GUI/Play"}, "finger": -1}])", "\"finger\" must be from 0 to 4"},
+        // goes on below a button that exists
+        {R"([{"tap": {"ui": "Menu/GUI/Play/Nowhere"}}])", "no object at"},
         {R"([{"tap": {"ui": "Menu/GUI/Background"}}])", "nothing of the UI takes a pointer at the centre"},
         // waits above the screen until the level select comes
         {R"([{"tap": {"ui": "Menu/GUI/Reload"}}])", "off the screen"},
@@ -78,13 +111,28 @@
 }
 
 TEST_F(ScenarioOnGame, TheRatePromptReadsThePinnedClock) {
-    engine::PinWallClock(*engine::ParseUtcTime("2026-12-24T10:00:00Z"));
     // A pinned clock still moves with the frames: 60 frames make one second, so the prompt reads
-    // 10:00:01.
-    Frames(60);
-    EXPECT_EQ(engine::FormatUtcTime(RateAndReview::Now()), "2026-12-24T10:00:01Z");
-    // The pin is global and would otherwise carry over into later tests.
-    engine::UnpinWallClock();
+    // one second past the pinned moment.
+    struct Case {
+        const char* pinned;
+        const char* read;
+    } cases[] = {
+        {"2026-12-24T10:00:00Z", "2026-12-24T10:00:01Z"},
+        // the last second of a year, and of 28 February with and without a leap day to follow
+        {"2026-12-31T23:59:59Z", "2027-01-01T00:00:00Z"},
+        {"2028-02-28T23:59:59Z", "2028-02-29T00:00:00Z"},
+        {"2027-02-28T23:59:59Z", "2027-03-01T00:00:00Z"},
+        // offsets that move the moment into another year
+        {"2027-01-01T00:30:00+01:00", "2026-12-31T23:30:01Z"},
+        {"2026-12-31T23:30:00-05:30", "2027-01-01T05:00:01Z"},
+    };
+    for (const Case& c : cases) {
+        const auto start = engine::ParseUtcTime(c.pinned);
+        ASSERT_TRUE(start.has_value()) << c.pinned;
+        engine::PinWallClock(*start);
+        Frames(60);
+        EXPECT_EQ(engine::FormatUtcTime(RateAndReview::Now()), c.read) << c.pinned;
+    }
 }
 
 TEST(RunSeed, TheMenuCarsFollowIt) {
@@ -104,6 +152,12 @@
     EXPECT_EQ(waits(), first);
     engine::SeedRandomStreams(12);
     EXPECT_NE(waits(), first);
+    // Zero is a seed like any other and must not be taken for "no seed given".
+    engine::SeedRandomStreams(0);
+    EXPECT_EQ(engine::RandomStreamsSeed(), 0u);
+    const std::vector<int> zero = waits();
+    engine::SeedRandomStreams(0);
+    EXPECT_EQ(waits(), zero);
     engine::UnseedRandomStreams();
 }
 
